The snap point tests read a feature's chain mostly along its next links, so a stale previous link can slip through after a point is added or removed. A chain that loops would keep the test walking forever instead of failing it. Please have the tests check the chain from both ends, along with each point's feature, wherever they now compare the whole chain. Also cover a chain taken apart until it is empty and then refilled, two features keeping separate chains, a copied feature starting without points, and the feature reporting a looping chain as a fault.

The snap point chain is doubly linked, and the feature stores both its head and its last point. The fixture's chain() helper starts at get_SnapPoint and follows get_NextSnapPoint until it meets a null pointer. Every comparison of the whole chain goes through that helper, so it covers one of the two link directions. The other direction is covered by a few separate checks on single points, such as the one that a's previous link names c after b leaves.

That leaves a real hole in the test where the chain grows at the head. After a and then c are removed, the test expects the forward chain to be b alone and the head to be b. Nothing there reads b's previous link. If removing the head left that link pointing at c, every check in that test would still pass, although b would name a point that is no longer in the chain.

With the present lines, that faulty state gives a forward walk of b, a head of b and a last point of b, so the test is green. With the new lines, the walk from the last point along the previous links gives b and then c, which differs from the expected b alone. The check fails and prints both lists of addresses. This is the kind of mistake a doubly linked list invites, and it belongs in the shared comparison, not in one more single-point check.

The second weakness is how the helper behaves when the chain is badly broken. It has no stop other than a null link, so if a's next link names c again, the walk goes c, a, c, a without end and the vector grows until memory runs out. A test meant to find broken chains should fail on such a chain, not hang on it.

I therefore replace chain() with a general walk that takes a starting point and the getter to follow, passed as a pointer to member of feature_snap_point. One loop then serves both directions, and it still goes through as_feature_snap_point because ATTRIB has no snap point links of its own. The walk stops after it has recorded a point for the second time. The looped example now gives c, a, c, which cannot equal the expected c, a, so the comparison fails in finite time.

On top of the walk I put chain_is, which takes a feature and the expected points from the head to the last. It compares the forward walk with that list, then the backward walk with the list reversed, and finally checks that each point names the feature as its own. The backward walk starts at get_LastSnapPoint, so the last point is verified in the same step. The explicit checks of the last point and of single previous links stay where they are, because they state the intent of their tests and cost nothing.

I considered simply adding previous-link assertions next to each existing comparison. That repeats the same lines in many places, and the next test written would probably forget them. A void helper full of EXPECT macros is another option, but a failure would then carry the helper's line number instead of the caller's. Returning a testing AssertionResult keeps the caller's line in the report and lets the message say which direction or which point is wrong.

The present tests never take the last remaining point out. Emptying the chain is the case where both the head and the stored last point have to become null, and the two can go wrong separately. I take the three points out from the head in one test and from the last in another, checking after every step. Checking each step matters because a stale link left by an early removal can disappear again when its neighbour leaves.

A short test then empties the chain and adds points again. The first point to enter an empty chain is both its head and its last, and the second one must leave that last point alone. I use new points for the refill and do not reuse the removed one, since the tests should not assume what links a removed point still carries.

Two features with interleaved points check that the chains do not mix. Removing a point from f must leave the other feature's chain as it was, and erasing f must destroy only the points of f. The live() set answers whether a point still exists without touching it, so I ask it first with ASSERT_EQ for the surviving points and only then follow their links. After the erase, f and its points are never dereferenced.

The header of feature says that a copy starts without snap points, because a copy that shared the chain would detach the points a second time when it goes. I pin that down by copying f with make_copy, expecting an empty chain on the copy and an unchanged chain on f. I do not lose the copy in the test: it carries the same part as f, and how the part's feature list would react to that is a separate question from this chain.

The same header describes find_ListFault as the feature's account of what is wrong in its lists, with the base class checking the chain of snap points. I expect an empty answer for a feature without points, for three points, and after the middle one leaves. Then I link a's next to c and expect a text and an entity to blame. I do not compare the text, because its wording is not promised. Clearing the link again must bring back the empty answer, which also leaves the fixture with a sound chain.

One detail needs care in the test for a version-117 file, where set_LastSnapPoint(nullptr) clears the stored last point. The combined check works there because get_LastSnapPoint finds a by walking from the head. I leave find_ListFault out of that test, since whether it minds a missing stored last point still has to be checked in its implementation, and nothing about this test needs the answer.

No existing check is weakened. Each whole-chain comparison becomes a stricter one with the same expected order, and the other assertions remain. The new code uses std::find, so algorithm is included directly, together with vector, which the helpers rely on. The opening comment says the tests read the chain back from the head, which becomes incomplete, so I update it to mention both ends and the fault report.

@@ -2,7 +2,8 @@
  * Checks the chain of snap points that a feature keeps and the search for entities that depend on
  * a feature. Two small entity types serve the tests: a snap point that stores its links and a list
  * of users, and a feature that references one target. The feature links snap points through their
- * virtual setters, and the tests read the chain back from the head. For dependents, the tests put
+ * virtual setters, and the tests read the chain from its head and again from its last point, and
+ * ask the feature whether it finds a fault in the chain. For dependents, the tests put
  * a starting entity in a list and check what the feature or the root adds to it.
  */
 #include "model/design/feature.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // A snap point as the sketches will make them: an attribute in its
 // feature's chain.
@@ -103,14 +106,50 @@
         f = new feature(part, "Sketch 1");
     }
 
-    // The chain from head to last. ATTRIB itself has no snap point links, so each step goes
-    // through as_feature_snap_point to reach them.
-    std::vector<ATTRIB*> chain() const
+    // The points met from one point on, following the next or the previous links. ATTRIB itself
+    // has no snap point links, so each step goes through as_feature_snap_point to reach them. The
+    // walk stops after a point met for the second time: a chain that loops then gives a wrong list
+    // and not a test that never ends.
+    static std::vector<ATTRIB*> walk(ATTRIB* from, ATTRIB* (feature_snap_point::*step)() const)
     {
         std::vector<ATTRIB*> points;
-        for (ATTRIB* a = f->get_SnapPoint(); a != nullptr; a = as_feature_snap_point(a)->get_NextSnapPoint())
+        for (ATTRIB* a = from; a != nullptr; a = (as_feature_snap_point(a)->*step)()) {
+            const bool met_before = std::find(points.begin(), points.end(), a) != points.end();
             points.push_back(a);
+            if (met_before)
+                break;
+        }
         return points;
+    }
+
+    // Whether the owner's chain is exactly these points, given from the head to the last. The
+    // chain is read in both directions, and each point has to name the owner as its feature.
+    static ::testing::AssertionResult chain_is(const feature* owner, const std::vector<test_snap_point*>& points)
+    {
+        const std::vector<ATTRIB*> forward(points.begin(), points.end());
+        const std::vector<ATTRIB*> by_next = walk(owner->get_SnapPoint(), &feature_snap_point::get_NextSnapPoint);
+        if (by_next != forward)
+            return ::testing::AssertionFailure() << "the next links give " << ::testing::PrintToString(by_next)
+                                                 << ", expected " << ::testing::PrintToString(forward);
+        const std::vector<ATTRIB*> backward(points.rbegin(), points.rend());
+        const std::vector<ATTRIB*> by_previous =
+            walk(owner->get_LastSnapPoint(), &feature_snap_point::get_PreviousSnapPoint);
+        if (by_previous != backward)
+            return ::testing::AssertionFailure() << "the previous links give " << ::testing::PrintToString(by_previous)
+                                                 << ", expected " << ::testing::PrintToString(backward);
+        for (const test_snap_point* point : points) {
+            if (point->get_Feature() != owner)
+                return ::testing::AssertionFailure() << "a point of the chain names another feature";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new point, put in at the head of the owner's chain.
+    static test_snap_point* add_point(feature* owner)
+    {
+        auto* point = new test_snap_point(owner);
+        owner->add_SnapPoint(point);
+        return point;
     }
 
     smpart_manager* root = nullptr;
@@ -127,17 +166,58 @@
     f->add_SnapPoint(a);
     f->add_SnapPoint(b);
     f->add_SnapPoint(c);
-    EXPECT_EQ(chain(), (std::vector<ATTRIB*>{c, b, a}));
+    EXPECT_TRUE(chain_is(f, {c, b, a}));
     // New points go in at the head, so the last one is the first that was added.
     EXPECT_EQ(f->get_LastSnapPoint(), a);
     EXPECT_EQ(a->get_Feature(), f);
 
     f->remove_SnapPoint(a);  // the last: the stored last moves to its predecessor
     EXPECT_EQ(f->get_LastSnapPoint(), b);
-    EXPECT_EQ(chain(), (std::vector<ATTRIB*>{c, b}));
+    EXPECT_TRUE(chain_is(f, {c, b}));
     f->remove_SnapPoint(c);  // the first: the head moves on
-    EXPECT_EQ(chain(), (std::vector<ATTRIB*>{b}));
+    EXPECT_TRUE(chain_is(f, {b}));
     EXPECT_EQ(f->get_SnapPoint(), b);
+}
+
+// The chain is checked after every removal, because a stale link left by one
+// removal can vanish again with the next.
+TEST_F(SnapPointTest, ChainTakenApartFromTheHeadEndsEmpty)
+{
+    auto* a = add_point(f);
+    auto* b = add_point(f);
+    auto* c = add_point(f);
+    f->remove_SnapPoint(c);
+    EXPECT_TRUE(chain_is(f, {b, a}));
+    f->remove_SnapPoint(b);
+    EXPECT_TRUE(chain_is(f, {a}));
+    f->remove_SnapPoint(a);
+    EXPECT_EQ(f->get_SnapPoint(), nullptr);
+    EXPECT_EQ(f->get_LastSnapPoint(), nullptr);
+}
+
+TEST_F(SnapPointTest, ChainTakenApartFromTheLastEndsEmpty)
+{
+    auto* a = add_point(f);
+    auto* b = add_point(f);
+    auto* c = add_point(f);
+    f->remove_SnapPoint(a);
+    EXPECT_TRUE(chain_is(f, {c, b}));
+    f->remove_SnapPoint(b);
+    EXPECT_TRUE(chain_is(f, {c}));
+    f->remove_SnapPoint(c);
+    EXPECT_EQ(f->get_SnapPoint(), nullptr);
+    EXPECT_EQ(f->get_LastSnapPoint(), nullptr);
+}
+
+TEST_F(SnapPointTest, EmptiedChainTakesNewPoints)
+{
+    f->remove_SnapPoint(add_point(f));
+    ASSERT_TRUE(chain_is(f, {}));
+    // The first point to enter is both the head and the last; the second leaves the last alone.
+    auto* a = add_point(f);
+    EXPECT_TRUE(chain_is(f, {a}));
+    auto* b = add_point(f);
+    EXPECT_TRUE(chain_is(f, {b, a}));
 }
 
 // A copy of a member (as the kernel copies a body's snap points with their
@@ -151,7 +231,7 @@
     f->add_SnapPoint(a);
     f->add_SnapPoint(b);
     f->add_SnapPoint(c);
-    ASSERT_EQ(chain(), (std::vector<ATTRIB*>{c, b, a}));
+    ASSERT_TRUE(chain_is(f, {c, b, a}));
     // The copy names c and a as its neighbours, but c's next link and a's previous link still name
     // b. Those links are what shows that the copy is not a member.
     auto* copy_of_b = new test_snap_point(f);
@@ -161,7 +241,7 @@
 
     // Joining the copy's neighbours here would link c straight to a and drop b from the chain.
     f->remove_SnapPoint(copy_of_b);
-    EXPECT_EQ(chain(), (std::vector<ATTRIB*>{c, b, a}));
+    EXPECT_TRUE(chain_is(f, {c, b, a}));
     EXPECT_EQ(a->get_PreviousSnapPoint(), b);
     EXPECT_EQ(c->get_NextSnapPoint(), b);
     EXPECT_EQ(f->get_LastSnapPoint(), a);
@@ -169,8 +249,32 @@
     // b is a real member, so c and a are now joined, and the check on a's previous link covers the
     // backward direction too.
     f->remove_SnapPoint(b);
-    EXPECT_EQ(chain(), (std::vector<ATTRIB*>{c, a}));
+    EXPECT_TRUE(chain_is(f, {c, a}));
     EXPECT_EQ(a->get_PreviousSnapPoint(), c);
+}
+
+TEST_F(SnapPointTest, AChainThatLoopsIsReportedAsAFault)
+{
+    const ENTITY* at = nullptr;
+    EXPECT_EQ(f->find_ListFault(at), "");  // no points at all
+    auto* a = add_point(f);
+    auto* b = add_point(f);
+    auto* c = add_point(f);
+    EXPECT_EQ(f->find_ListFault(at), "");
+    f->remove_SnapPoint(b);
+    EXPECT_EQ(f->find_ListFault(at), "");
+
+    // The last point leads back to the head, as a damaged file could have it. The wording of the
+    // fault is left open; only that there is one, and where, is checked.
+    a->set_NextSnapPoint(c);
+    at = nullptr;
+    EXPECT_NE(f->find_ListFault(at), "");
+    EXPECT_NE(at, nullptr);
+    EXPECT_FALSE(chain_is(f, {c, a}));
+
+    a->set_NextSnapPoint(nullptr);
+    EXPECT_EQ(f->find_ListFault(at), "");
+    EXPECT_TRUE(chain_is(f, {c, a}));
 }
 
 TEST_F(SnapPointTest, LastSnapPointIsFoundFromTheHeadWhenNotStored)
@@ -182,6 +286,7 @@
     // With no last point stored, the getter has to walk from the head b along the next links until
     // it reaches a.
     f->set_LastSnapPoint(nullptr);  // as read from a version-117 file
+    EXPECT_TRUE(chain_is(f, {b, a}));
     EXPECT_EQ(f->get_LastSnapPoint(), a);
 }
 
@@ -197,6 +302,43 @@
     EXPECT_EQ(test_snap_point::live().count(a), 0u);
     EXPECT_EQ(test_snap_point::live().count(b), 0u);
     EXPECT_EQ(part->get_FirstFeature(), nullptr);
+}
+
+TEST_F(SnapPointTest, FeaturesKeepTheirChainsApart)
+{
+    auto* other = new feature(part, "Sketch 2");
+    auto* a = add_point(f);
+    auto* x = add_point(other);
+    auto* b = add_point(f);
+    auto* y = add_point(other);
+    EXPECT_TRUE(chain_is(f, {b, a}));
+    EXPECT_TRUE(chain_is(other, {y, x}));
+
+    f->remove_SnapPoint(a);
+    EXPECT_TRUE(chain_is(f, {b}));
+    EXPECT_TRUE(chain_is(other, {y, x}));
+
+    // Only the address of b is used from here on. The points of the other feature are looked up
+    // in the set before their links are followed.
+    part->erase_Feature(f);
+    EXPECT_EQ(test_snap_point::live().count(b), 0u);
+    ASSERT_EQ(test_snap_point::live().count(x), 1u);
+    ASSERT_EQ(test_snap_point::live().count(y), 1u);
+    EXPECT_TRUE(chain_is(other, {y, x}));
+    EXPECT_EQ(part->get_FirstFeature(), other);
+}
+
+// A copy that shared the chain would detach the points a second time when it
+// goes, so it has to start with none.
+TEST_F(SnapPointTest, ACopyOfAFeatureStartsWithoutSnapPoints)
+{
+    auto* a = add_point(f);
+    auto* b = add_point(f);
+    const ENTITY* original = f;
+    auto* copy = dynamic_cast<feature*>(original->make_copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(chain_is(copy, {}));
+    EXPECT_TRUE(chain_is(f, {b, a}));
 }
 
 TEST_F(SnapPointTest, SnapPointsAndTheirUsersJoinTheDependents)
